When a window is hidden under a compositor, it is moved beyond the screen's edge and put back at its old position when it is shown again. That position is used even if the screen has become smaller in the meantime, for example after a monitor on the right was unplugged. The window can then come back partly or wholly outside the screen, where the user cannot reach it.

A window shown again on a screen that has shrunk should be moved left or up as far as it needs to fit. On a screen that has not shrunk it should return exactly where it was.

PutBackOnShow stores a single QPoint, the window's origin in root-window coordinates as it was before the hide. When the QEvent::Show arrives, it passes that point to moveWindow unchanged. Nothing limits the time between the hide and the next show, so the root window may have another size by then. The stored point says nothing about the screen it was measured on, so the event filter has no way to notice the difference.

Take a window of 800 by 600 at (2400, 200) on a root window of 3840 by 1080. It is hidden, the right-hand monitor is disconnected, and the root window becomes 1920 by 1080. The present code asks for (2400, 200) on the next show, which is entirely beyond the new right edge. Some window managers probably correct such a request, but a window that is outside the screen only because we sent it there should not depend on that.

The position has to be worked out at the show, because only then is the final screen size known. The event filter already runs just before the window is mapped, so it is the right place. It needs the root window, the old screen size and the old origin, and all three are in the Placement that hideX11Window already holds. Passing that whole structure to PutBackOnShow is simpler than adding more separate constructor arguments. The alternative of watching for screen changes while the window is hidden would need another subscription and would still end in the same calculation.

The current sizes of the root window and of the window itself should come from the X server. QWidget::size() is tempting, but it is in the toolkit's logical units, which differ from X pixels when high-DPI scaling is on, while the stored origin is in root-window pixels. Asking the server also gives the right size if the window was resized while hidden. Both geometry requests can go out before either reply is awaited, so a show costs one extra round trip, and only for a window that the hide has moved.

The correction should apply to each axis separately, and only where the screen has become smaller on that axis. The new coordinate is the smaller of the old one and the larger of zero and the screen size minus the window size. In the example the x coordinate becomes 1120, which is 1920 minus 800. The height is still 1080, so y stays 200 and the window is shown at (1120, 200).

A window that is larger than the new screen needs the inner limit of zero. With a window of 1400 by 600 at (300, 300) and a screen that goes from 1920 by 1080 to 1280 by 720, the difference on the x axis is -120, so x becomes 0, and y becomes 120. The present code would keep (300, 300). The outer minimum matters too: a user may have left a window hanging over the left edge at x = -50, and that must stay -50, because shrinking the right side gives no reason to pull the window to the right. On an unchanged or larger screen the old coordinate is returned as it is, even if the window hung over an edge.

If either geometry reply is missing, the stored origin remains the best answer, so the behaviour then is the same as today. The calculation uses the window's own area and ignores the window manager's decorations, because the frame may be gone while the window is hidden. A border a few pixels wide can therefore still cross the edge, which is acceptable for a window that is otherwise back in reach. The comment on PutBackOnShow has to mention the exception, since it promises a return to the old place.

A test should pin down the per-axis results: the two examples above, the window at -50, and an unchanged screen with a window hanging over its right edge. A check against a real X server would have to resize the root window between hideX11Window and the next show, then read the window's position after that. The signature of hideX11Window stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -92,6 +93,31 @@
     xcb_flush(c);
 }
 
+// One coordinate of a window's origin after the screen went from `before` to `now` pixels along that axis. Only a
+// screen that shrank changes it: the window moves left or up until it fits, at most to the screen's edge.
+int fitToScreen(int origin, int windowSize, int before, int now)
+{
+    if (now >= before) {
+        return origin;
+    }
+    return std::min(origin, std::max(0, now - windowSize));
+}
+
+// Where to show a window again that was last shown at `placement`. Sizes are asked of the X server: the toolkit's
+// own are in logical pixels.
+QPoint originToShowAt(xcb_connection_t* c, xcb_window_t window, const Placement& placement)
+{
+    const auto rootCookie = xcb_get_geometry(c, placement.root);
+    const auto windowCookie = xcb_get_geometry(c, window);
+    const XcbReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, rootCookie, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(c, windowCookie, nullptr));
+    if (!root || !own) {
+        return placement.origin;
+    }
+    return {fitToScreen(placement.origin.x(), own->width, placement.screen.width(), root->width),
+            fitToScreen(placement.origin.y(), own->height, placement.screen.height(), root->height)};
+}
+
 class X11Probe final : public HideProbe {
 public:
     X11Probe(QWidget& window, xcb_connection_t* c, const Placement& placement)
@@ -167,13 +193,14 @@
 };
 
 // Puts a window that went beyond the screen's edge back where it was, just before it is mapped again. Not at once:
-// a compositor goes on drawing a closing window where it is until its fade ends.
+// a compositor goes on drawing a closing window where it is until its fade ends. Where the screen has shrunk since,
+// the window goes as near to its old place as it fits.
 class PutBackOnShow final : public QObject {
 public:
-    PutBackOnShow(QWidget& window, xcb_connection_t* c, const QPoint& origin)
+    PutBackOnShow(QWidget& window, xcb_connection_t* c, const Placement& placement)
         : QObject(&window)
         , m_connection(c)
-        , m_origin(origin)
+        , m_placement(placement)
     {
         window.installEventFilter(this);
     }
@@ -183,7 +210,8 @@
     {
         // The toolkit sends the show event before it maps the window.
         if (event->type() == QEvent::Show) {
-            moveWindow(m_connection, static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId()), m_origin);
+            const auto id = static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId());
+            moveWindow(m_connection, id, originToShowAt(m_connection, id, m_placement));
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -192,7 +220,7 @@
 
 private:
     xcb_connection_t* m_connection;
-    QPoint m_origin;
+    Placement m_placement;
 };
 
 } // namespace
@@ -208,6 +236,6 @@
     X11Probe probe(window, c, *placement);
     hideAndWait(probe, placement->isComposited, probe.now() + Timeout);
     if (probe.hasMoved()) {
-        new PutBackOnShow(window, c, placement->origin); // owned by the window
-    }
-}
+        new PutBackOnShow(window, c, *placement); // owned by the window
+    }
+}
